The soft sprite benchmark draws every frame whole, well inside the 800 x 600 screen, so it says nothing about the cost of clipping, which a game pays whenever a sprite walks off the screen. Measure that as well: each picture, at both depths, by Movo and by SDL, with half of every frame beyond the left edge and, separately, beyond the top edge. Name these BM_SoftSprite/<picture>/<bits>/LeftEdge/... and .../TopEdge/..., ending in Movo or SdlRle as now. Their items must count the pixels that land on the screen. The existing names and their pixel counts stay as they are.

The benchmark compares two painters on the same pictures, but under one condition: nothing is cut. DrawMovo builds a single transform with both coordinates at kAt, which is 200, and passes a clip rectangle that is the whole screen. BlitSdlRle places each surface at kAt minus the hot spot, which is the same position. For a frame of 64 by 64 pixels with its hot spot at (32, 32), both sides paint columns 168 to 231 and rows 168 to 231, far from any edge.

That leaves a real part of the work unmeasured. A run-length encoded picture is cheap to paint whole, because the painter simply walks the runs. Once an edge cuts the picture, a painter has to find where the visible part starts, and the two formats probably differ there. The engine keeps rows that it can reach by index, while SDL's encoded form is probably one stream that has to be walked to reach a later row.

Two cuts are worth separating for that reason. A frame that hangs over the left edge has its rows shortened, so the cost is in trimming or skipping runs within a row. A frame that hangs over the top edge loses complete rows, so the cost is in skipping rows. A single corner placement would mix the two effects, and a difference between Movo and SDL could not be traced to either. The right and bottom edges would be reasonable additions, but left and top are the cases where pixels have to be skipped before the first visible one.

The other way to get a cut would be to leave the frames at kAt and shrink the clip rectangle, with SDL_SetClipRect on the SDL side. The frames differ in size and hot spot, so one fixed rectangle would cut some of them in half and miss others altogether. A rectangle per frame would put a clip change into the timed loop. Moving the frames instead keeps the clip at the full screen for both painters, and it is also what happens in a game when a sprite leaves the screen.

So the position has to be decided per frame. The left coordinate of a frame cut by the left edge is -(Width() / 2), and the top coordinate of a frame cut by the top edge is -(Height() / 2). The axis that is not cut keeps today's position, kAt minus the hot spot. The shared kAt transform in DrawMovo therefore has to go, since the hot spot now lands in a different place for each frame size.

Both painters need the same position in different terms: SDL wants the top-left corner, and Movo wants the hot spot. I compute the corner once in PlaceFrames and store it in a PlacedFrame together with the hot spot's place in the picture. DrawMovo adds the two back together. With one source for both, the members of a pair cannot drift apart, which they could if each painter did its own edge arithmetic.

For the 64 by 64 frame, the whole placement gives left 168, and 168 + 32 puts the hot spot at 200, exactly as today. With the left edge placement, left is -32 and the hot spot goes to column 0, so the frame's columns 32 to 63 appear in screen columns 0 to 31. Vertically nothing changes: top is still 168.

Odd sizes work too. A frame 41 rows high with its hot spot in row 40 gets top -20 under the top edge placement, so the hot spot lands on screen row 20 and 21 rows remain visible. A frame one pixel wide has half a width of 0 and is not cut at all, which is harmless. Because the half is rounded down, a frame with any pixels never disappears completely. That matters on the SDL side, where the first blit is there to produce the RLE form, and a blit clipped to nothing would probably return before encoding.

The item count is the part that is easiest to get wrong. The present code multiplies the iterations by frames.pixels, the total of all visible pixels in the frames. If a cut frame used that total, its throughput would look roughly twice as good as it is. PixelsOnScreen therefore goes through the unpacked pixels and counts those with a nonzero alpha whose position lies inside the screen rectangle. A fully opaque 64 by 64 frame gives 4096 pixels when whole and 2048 in either cut placement.

For whole frames I keep frames.pixels rather than counting again. The two numbers should agree, since transparent pixels are not stored in runs, but the existing entries are the ones people may compare with earlier results. Taking the same total as before leaves no room for a difference in the reported items or in the pixels counter.

The count needs the frame unpacked, and BlitSdlRle already unpacks each frame to fill its surfaces. Moving that step into PlaceFrames lets the count and the surfaces share the same pixels. The cost is that a Movo run also unpacks its frames, but this happens before the timed loop. BlitSdlRle then only copies rows into the ARGB surface, with the same masks and the same SDL_SetAlpha call as before.

Inside the timed loops little changes for the whole placement. DrawMovo now reads a transform per frame from an array where it used one shared transform, which is negligible next to painting a frame and matches the per-frame rectangles on the SDL side. The transforms are built before the loop, so the conversion to MvFixed is not timed. On the SDL side, clipping makes SDL write the clipped position back into the rectangle it is given. The first blit already works on the copy named first, so the stored place keeps its negative coordinate.

The names need care because they are what a filter selects. The whole placement has an empty suffix, so BM_SoftSprite/Hero/32/Movo and its partner keep their exact names, and the cut ones put /LeftEdge or /TopEdge between the depth and the painter. Each name still ends in Movo or SdlRle, so pairing by the last component keeps working. A broad filter on BM_SoftSprite now selects three times as many entries. If the game's sprites are missing, the new Hero and Enemies entries stop with the same error as the existing ones, because the check for empty frames comes before any placement.

To check the result, I would first compare the pixels counter. For each picture, both members of a pair must report the same value, and the cut placements must report less than the whole one. The disc is the simplest case, since it is symmetric and should report half of its whole count for either edge. It would also be worth looking once at the screen after a cut draw by each painter, to confirm that the same half of the frame shows.

@@ -4,8 +4,11 @@
 // 32-bit ARGB surface with SDL_SRCALPHA | SDL_RLEACCEL). Pictures: every frame of the
 // game's hero, every frame of its five enemies (both from the built Images/Sprites.dat,
 // read through a vault as the game reads it), and a 64 x 64 disc whose edge fades out
-// over 3 pixels. Names pair up as BM_SoftSprite/<picture>/<bits>/Movo and .../SdlRle;
-// items are visible sprite pixels painted.
+// over 3 pixels. Every picture is drawn whole, and also with half of each frame beyond the
+// left or the top edge of the screen, where both sides have to clip. Names pair up as
+// BM_SoftSprite/<picture>/<bits>/Movo and .../SdlRle for whole frames, with /LeftEdge or
+// /TopEdge after <bits> for cut ones; items are visible sprite pixels painted, so those
+// beyond the edge do not count.
 
 #include "MvAction.h"
 #include "MvColorXform.h"
@@ -29,7 +32,7 @@
 
 const int kScreenWidth = 800;
 const int kScreenHeight = 600;
-const int kAt = 200; // where every frame's hot spot is placed
+const int kAt = 200; // where a frame's hot spot is placed, both ways unless a screen edge cuts the frame
 const int kDiscSize = 64;
 
 // The frames of one picture and their visible pixel count. Frames stay alive for the process.
@@ -104,6 +107,71 @@
     return picture == "Hero" ? hero : picture == "Enemies" ? enemies : disc;
 }
 
+// Where the frames of a picture lie: whole on the screen, or with half of their columns
+// (or rows), rounded down, beyond its left (or top) edge, as when a sprite walks off.
+enum class Placement { Whole, LeftEdge, TopEdge };
+
+// A placement and what it adds to a benchmark's name.
+struct NamedPlacement {
+    Placement placement;
+    const char* suffix;
+};
+
+const NamedPlacement kPlacements[] = {
+    {Placement::Whole, ""},
+    {Placement::LeftEdge, "/LeftEdge"},
+    {Placement::TopEdge, "/TopEdge"},
+};
+
+// One frame ready to draw, by either side: its pixels unpacked onto transparent black
+// (frame->Width() a row), the hot spot's place in them, and the screen position of the
+// top-left one.
+struct PlacedFrame {
+    const MvRle* frame;
+    std::vector<MvColor> pixels;
+    int hotX;
+    int hotY;
+    int left;
+    int top;
+};
+
+std::vector<PlacedFrame> PlaceFrames(const Frames& frames, Placement placement)
+{
+    std::vector<PlacedFrame> placed;
+    for (const MvRle* frame : frames.frames) {
+        PlacedFrame p;
+        p.frame = frame;
+        p.pixels.resize(static_cast<size_t>(frame->Width()) * frame->Height());
+        frame->Unpack(p.pixels.data(), frame->Width(), &p.hotX, &p.hotY);
+        p.left = placement == Placement::LeftEdge ? -(frame->Width() / 2) : kAt - p.hotX;
+        p.top = placement == Placement::TopEdge ? -(frame->Height() / 2) : kAt - p.hotY;
+        placed.push_back(std::move(p));
+    }
+    return placed;
+}
+
+MvIntRect ScreenRect()
+{
+    return MvMakeRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// The visible pixels of the placed frames that land on the screen.
+int64_t PixelsOnScreen(const std::vector<PlacedFrame>& placed)
+{
+    const MvIntRect screen = ScreenRect();
+    int64_t count = 0;
+    for (const PlacedFrame& p : placed) {
+        const int width = p.frame->Width(), height = p.frame->Height();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (p.pixels[y * width + x].alpha != 0 && screen.Contains(p.left + x, p.top + y))
+                    ++count;
+            }
+        }
+    }
+    return count;
+}
+
 SurfacePtr MakeScreen(int bits)
 {
     SurfacePtr screen = bits == 32
@@ -113,40 +181,43 @@
     return screen;
 }
 
-void DrawMovo(benchmark::State& state, const Frames& frames, SDL_Surface* screen)
+void DrawMovo(benchmark::State& state, const std::vector<PlacedFrame>& placed, SDL_Surface* screen)
 {
     std::unique_ptr<MvPaintTarget> target;
     {
         MvLogSilencer quiet;
         target.reset(new MvPaintTarget(screen));
     }
-    MvTransform at = MvTransform::Identity();
-    at.x = at.y = MvFixed::FromInt(kAt);
+    std::vector<MvTransform> places;
+    for (const PlacedFrame& p : placed) {
+        MvTransform at = MvTransform::Identity();
+        at.x = MvFixed::FromInt(p.left + p.hotX);
+        at.y = MvFixed::FromInt(p.top + p.hotY);
+        places.push_back(at);
+    }
     const MvColorXform identity;
-    const MvIntRect clip = MvMakeRect(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    const MvIntRect clip = ScreenRect();
     for (auto _ : state) {
-        for (const MvRle* frame : frames.frames)
-            frame->Draw(*target, at, identity, clip, 0);
+        for (size_t i = 0; i < placed.size(); ++i)
+            placed[i].frame->Draw(*target, places[i], identity, clip, 0);
         benchmark::ClobberMemory();
     }
 }
 
-// Each frame unpacked onto transparent black as an ARGB surface, RLE-encoded by SDL.
-void BlitSdlRle(benchmark::State& state, const Frames& frames, SDL_Surface* screen)
+// Each frame's unpacked pixels as an ARGB surface, RLE-encoded by SDL, which clips to the
+// screen surface by itself.
+void BlitSdlRle(benchmark::State& state, const std::vector<PlacedFrame>& placed, SDL_Surface* screen)
 {
     std::vector<SurfacePtr> surfaces;
     std::vector<SDL_Rect> places;
-    for (const MvRle* frame : frames.frames) {
-        std::vector<MvColor> pixels(static_cast<size_t>(frame->Width()) * frame->Height());
-        int hotX, hotY;
-        frame->Unpack(pixels.data(), frame->Width(), &hotX, &hotY);
-        SurfacePtr s = MakeSurface(frame->Width(), frame->Height(), 32, 0x00FF0000, 0x0000FF00, 0x000000FF,
-                                   0xFF000000);
-        for (int y = 0; y < frame->Height(); ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &pixels[y * frame->Width()],
-                        frame->Width() * sizeof(MvColor));
+    for (const PlacedFrame& p : placed) {
+        const int width = p.frame->Width(), height = p.frame->Height();
+        SurfacePtr s = MakeSurface(width, height, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+        for (int y = 0; y < height; ++y)
+            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &p.pixels[y * width],
+                        width * sizeof(MvColor));
         SDL_SetAlpha(s.get(), SDL_SRCALPHA | SDL_RLEACCEL, 255);
-        SDL_Rect place = {static_cast<Sint16>(kAt - hotX), static_cast<Sint16>(kAt - hotY), 0, 0};
+        SDL_Rect place = {static_cast<Sint16>(p.left), static_cast<Sint16>(p.top), 0, 0};
         SDL_Rect first = place;
         SDL_BlitSurface(s.get(), nullptr, screen, &first); // encodes the RLE form
         surfaces.push_back(std::move(s));
@@ -161,29 +232,37 @@
     }
 }
 
-// One pair member: picture drawn onto a fresh screen of the given bits by Movo or by SDL.
-void SoftSprite(benchmark::State& state, const std::string& picture, int bits, bool sdl)
+// One pair member: picture drawn at placement onto a fresh screen of the given bits by Movo
+// or by SDL.
+void SoftSprite(benchmark::State& state, const std::string& picture, int bits, Placement placement, bool sdl)
 {
     const Frames& frames = PictureFrames(picture);
     if (frames.frames.empty()) {
         state.SkipWithError("Images/Sprites.dat was not found");
         return;
     }
+    const std::vector<PlacedFrame> placed = PlaceFrames(frames, placement);
+    const int64_t pixels = placement == Placement::Whole ? frames.pixels : PixelsOnScreen(placed);
     SurfacePtr screen = MakeScreen(bits);
     if (sdl)
-        BlitSdlRle(state, frames, screen.get());
+        BlitSdlRle(state, placed, screen.get());
     else
-        DrawMovo(state, frames, screen.get());
-    state.SetItemsProcessed(state.iterations() * frames.pixels);
-    state.counters["pixels"] = static_cast<double>(frames.pixels);
+        DrawMovo(state, placed, screen.get());
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 const bool registered = [] {
     for (const char* picture : {"Hero", "Enemies", "Disc64"}) {
         for (int bits : {32, 16}) {
-            const std::string name = std::string("BM_SoftSprite/") + picture + "/" + std::to_string(bits);
-            benchmark::RegisterBenchmark((name + "/Movo").c_str(), SoftSprite, std::string(picture), bits, false);
-            benchmark::RegisterBenchmark((name + "/SdlRle").c_str(), SoftSprite, std::string(picture), bits, true);
+            for (const NamedPlacement& p : kPlacements) {
+                const std::string name =
+                    std::string("BM_SoftSprite/") + picture + "/" + std::to_string(bits) + p.suffix;
+                benchmark::RegisterBenchmark((name + "/Movo").c_str(), SoftSprite, std::string(picture), bits,
+                                             p.placement, false);
+                benchmark::RegisterBenchmark((name + "/SdlRle").c_str(), SoftSprite, std::string(picture), bits,
+                                             p.placement, true);
+            }
         }
     }
     return true;
